The host program tests open the main window only in English with the light appearance, so a start with Chinese or the dark appearance stored goes untested there. The order of a SIGTERM quit is checked for the language window alone; with the main window open, a clean exit code is enough. Please cover the main window's open, hide and return cycle in both languages and both appearances, with correctly named screenshots, and check the ordered quit wherever these tests use SIGTERM. Also cover a second start while the main window is showing, a new start after a quit, and a quit with the window hidden.

The main window's test stores one pair of settings, English and light, and then walks the window through its life: it opens at 1280 by 880, hides on close, comes back on a second start, and its frame is in the preferences after the quit. That sequence is worth having, but it runs for one combination out of four. The language window test already runs in both appearances through `SchemeRow`, so the larger window currently has the thinner coverage.

The quit checks have a similar imbalance. `terminate` sends SIGTERM, waits, checks for a normal exit with code 0, and returns what the program wrote to standard error. Only `FirstLaunchTest` looks at that text. The main window's test calls `terminate(host)` and discards the result, although a quit from the main window probably has more state to put away than one from the first-start window.

A concrete example shows the gap. Suppose the program logs "exit requested (SIGTERM); running the ordered quit" and then exits with code 0 before it logs "ordered quit finished; the application may exit". In the language window test, the second `contains` check fails. In the main window test, the exit status is normal and the code is 0, so the present `terminate` reports nothing and the test can still pass.

I therefore move the three log checks into `terminate` and let it return nothing. The alternative is to copy the checks after each call, but then the next test that forgets to copy them has the same gap again. The texts and the comparison of their positions stay exactly as they are in `FirstLaunchTest`, which now just calls `terminate(host)` and loses no check.

This relies on the log lines being present in every run that ends through `terminate`. `ProgramHome::environment` sets INFO logging, and the messages name the signal rather than a window, so they should not depend on which window is open. A test that reads standard error earlier is not disturbed either, because both lines are written after the signal, and `terminate` reads whatever has arrived since the previous read.

For the combinations I turn the existing main window test into a `TEST_P` over four rows instead of writing a separate test that only opens the window. Each row then goes through the same sequence that already holds for English and light, including the pause in `screenshot` before the close request. A separate opening test would either duplicate the English light picture or take that pause away from the existing test.

The row holds the stored language as literal text, "en" or "zh-Hans", next to the enum value. The settings layer could produce that text through `lumethUILanguageName`, but a test that feeds a stored file to the real program should spell out the stored form. If the conversion function changed its spelling, a test that used it would write the new spelling and would not notice that existing users' files no longer match.

The screenshot helper needs one change for this. It passes the English value to `screenshotFileName` whatever the window shows. With the present lines, a Chinese light main window would be saved as "host-program-main-light-en.png", the same name as the English one, so one picture would replace the other. With a language parameter, that row gives "host-program-main-light-zh.png", and the Chinese dark row gives "host-program-main-dark-zh.png".

I give that parameter English as its default, because the first-start screenshots are taken before any language is chosen and their file names should stay as they are. The main window rows pass their own language. I do not try to judge the pixels for the appearance or the language: the helper's own comment says that the image is only looked at, and a threshold on brightness would be a guess about the page's design.

Finding the Chinese window deserves a thought, because `ProgramWindows::find` looks for a fixed title by default. The language window is found under that title before any language is chosen, and no choice is treated as Chinese, so the title is probably not translated. If it were, the new rows would fail with the program's standard error in the message instead of passing silently.

Two situations around a second start are also missing. The current test starts the program again only while the window is hidden. A user can just as well launch it while the window is already showing; then the new process should end with code 0 and the running one should keep the same window id. I put the start, the wait and the exit code check into `startBeside`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a second start that hangs still stops the test.

The other situation is a start after a complete quit. The comment beside the frame check says that the frame is kept for the next start, yet this test never makes that start. Anything left behind in the home folder that made a new process think another one was running would go unnoticed. The new test quits once, starts again in the same home, and requires the new process to show a main window and still be running.

I keep that test's claims modest. The restarted window must be 1280 by 880, but the stored frame in the existing check has the same size, so this does not prove that the frame was read back. Storing a different frame would be a stronger test, but it needs the exact format and any minimum size, which still have to be checked. The same test then closes the restarted window and sends SIGTERM while it is hidden, so the log checks in `terminate` cover that state too.

Opening the main window now happens in several places, so `waitForMainWindow` does the wait, checks the size and reports standard error when no window appears. The checks on the returning window keep their strength: its size is checked inside the helper and its id is still compared with the first one. The opening comment of the tests changes as well, because its summary would otherwise leave out the languages, the appearances and the start after a quit.

@@ -1,6 +1,7 @@
 // The real program on the X display with a fresh home folder: the language window and its
-// quit, the ordered quit on SIGTERM, the main window that hides on close, and a second start
-// that brings it back.
+// quit, the ordered quit on SIGTERM, the main window in both languages and appearances, which
+// hides on close, a second start that brings it back or leaves it showing, and a new start
+// after a quit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,6 +74,13 @@
     return home.path() + QStringLiteral("/.config/") + identifier + QStringLiteral(".json");
   }
 
+  // The settings of a user who has chosen a language: the program opens with the main window.
+  void storeChoices(const char* language, LumethColorScheme scheme) {
+    storeSettings(QJsonObject{
+        {"lumeth.ui.language", language},
+        {"lumeth.appearance", scheme == LumethColorScheme::dark ? "dark" : "light"}});
+  }
+
   // The application's own preferences, in the application-data folder of the shipping identity.
   void storeSettings(const QJsonObject& values) { ASSERT_TRUE(home.storeSettings(values)); }
 
@@ -101,17 +109,41 @@
     return state && state->viewable == viewable ? state : std::nullopt;
   }
 
-  // Ends the process with SIGTERM and answers what it wrote to standard error.
-  QByteArray terminate(QProcess& process) {
+  // The main window once it shows, checked to have the size it opens with.
+  std::optional<ProgramWindow> waitForMainWindow(QProcess& process) {
+    const std::optional<ProgramWindow> window = waitForWindow(process, true);
+    if (!window) {
+      ADD_FAILURE() << "no main window: " << process.readAllStandardError().toStdString();
+      return std::nullopt;
+    }
+    EXPECT_EQ(window->size, QSize(1280, 880));
+    return window;
+  }
+
+  // Starts the program once more beside the running one; the new process ends by itself.
+  void startBeside() {
+    QProcess& second = start();
+    ASSERT_TRUE(second.waitForFinished(kGuardMs)) << "the second start did not end";
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  }
+
+  // Ends the process with SIGTERM and checks that it ran the ordered quit to its end.
+  void terminate(QProcess& process) {
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     EXPECT_TRUE(process.waitForFinished(kGuardMs)) << "Orvane did not end after SIGTERM";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    return process.readAllStandardError();
-  }
-
-  // The window's pixels once its page has painted.
-  void screenshot(const ProgramWindow& window, const QString& caseName, LumethColorScheme scheme) {
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(errors.contains("exit requested (SIGTERM); running the ordered quit"))
+        << errors.toStdString();
+    EXPECT_TRUE(errors.contains("ordered quit finished; the application may exit"))
+        << errors.toStdString();
+    EXPECT_LT(errors.indexOf("running the ordered quit"), errors.indexOf("ordered quit finished"));
+  }
+
+  // The window's pixels once its page has painted; `language` goes into the file's name.
+  void screenshot(const ProgramWindow& window, const QString& caseName, LumethColorScheme scheme,
+                  LumethUILanguage language = LumethUILanguage::en) {
     QThread::msleep(300);  // let the first paint reach the server; the image is only looked at
     QCoreApplication::processEvents();
     const QPixmap pixels = QGuiApplication::primaryScreen()->grabWindow(window.id);
@@ -119,7 +151,7 @@
     QDir().mkpath(screenshotFolder());
     const QString file = QDir(screenshotFolder())
                              .filePath(screenshotFileName(QStringLiteral("host-program"), caseName,
-                                                          scheme, LumethUILanguage::en));
+                                                          scheme, language));
     EXPECT_TRUE(pixels.save(file)) << file.toStdString();
   }
 
@@ -144,12 +176,7 @@
   EXPECT_EQ(window->size, QSize(560, 360));
   screenshot(*window, QStringLiteral("language"), GetParam().scheme);
 
-  const QByteArray errors = terminate(host);
-  EXPECT_TRUE(errors.contains("exit requested (SIGTERM); running the ordered quit"))
-      << errors.toStdString();
-  EXPECT_TRUE(errors.contains("ordered quit finished; the application may exit"))
-      << errors.toStdString();
-  EXPECT_LT(errors.indexOf("running the ordered quit"), errors.indexOf("ordered quit finished"));
+  terminate(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, FirstLaunchTest,
@@ -207,26 +234,33 @@
   }
 }
 
-TEST_F(HostProgramTest, StoredLanguageWindowHidesOnCloseAndASecondStartBringsItBack) {
-  storeSettings(QJsonObject{{"lumeth.ui.language", "en"}, {"lumeth.appearance", "light"}});
+struct MainWindowRow {
+  const char* name;
+  const char* storedLanguage;  // the text as the settings file holds it
+  LumethUILanguage language;
+  LumethColorScheme scheme;
+};
+
+class MainWindowTest : public HostProgramTest,
+                       public ::testing::WithParamInterface<MainWindowRow> {};
+
+TEST_P(MainWindowTest, StoredLanguageWindowHidesOnCloseAndASecondStartBringsItBack) {
+  const MainWindowRow& row = GetParam();
+  storeChoices(row.storedLanguage, row.scheme);
   QProcess& host = start();
-  const std::optional<ProgramWindow> window = waitForWindow(host, true);
-  ASSERT_TRUE(window) << host.readAllStandardError().toStdString();
-  EXPECT_EQ(window->size, QSize(1280, 880));
-  screenshot(*window, QStringLiteral("main"), LumethColorScheme::light);
+  const std::optional<ProgramWindow> window = waitForMainWindow(host);
+  ASSERT_TRUE(window);
+  screenshot(*window, QStringLiteral("main"), row.scheme, row.language);
 
   x.requestClose(window->id);
   ASSERT_TRUE(waitForWindow(host, false)) << "the main window did not hide";
   EXPECT_EQ(host.state(), QProcess::Running);
 
-  QProcess& second = start();
-  ASSERT_TRUE(second.waitForFinished(kGuardMs));
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-
-  const std::optional<ProgramWindow> back = waitForWindow(host, true);
+  ASSERT_NO_FATAL_FAILURE(startBeside());
+
+  const std::optional<ProgramWindow> back = waitForMainWindow(host);
   ASSERT_TRUE(back) << "the second start did not bring the window back";
   EXPECT_EQ(back->id, window->id);
-  EXPECT_EQ(back->size, QSize(1280, 880));
 
   terminate(host);
   // The frame was kept for the next start.
@@ -237,5 +271,50 @@
       << QJsonDocument(stored).toJson().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MainWindowTest,
+    ::testing::Values(
+        MainWindowRow{"englishLight", "en", LumethUILanguage::en, LumethColorScheme::light},
+        MainWindowRow{"englishDark", "en", LumethUILanguage::en, LumethColorScheme::dark},
+        MainWindowRow{"chineseLight", "zh-Hans", LumethUILanguage::zhHans,
+                      LumethColorScheme::light},
+        MainWindowRow{"chineseDark", "zh-Hans", LumethUILanguage::zhHans,
+                      LumethColorScheme::dark}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the main window already showing, a second start ends and leaves that window in place.
+TEST_F(HostProgramTest, ASecondStartKeepsAVisibleMainWindow) {
+  storeChoices("en", LumethColorScheme::light);
+  QProcess& host = start();
+  const std::optional<ProgramWindow> window = waitForMainWindow(host);
+  ASSERT_TRUE(window);
+
+  ASSERT_NO_FATAL_FAILURE(startBeside());
+
+  const std::optional<ProgramWindow> kept = waitForMainWindow(host);
+  ASSERT_TRUE(kept) << "the second start took the main window away";
+  EXPECT_EQ(kept->id, window->id);
+  terminate(host);
+}
+
+// A quit leaves nothing behind that makes the next start take itself for a second one; the
+// ordered quit also runs while the main window is hidden.
+TEST_F(HostProgramTest, StartsAgainAfterAQuitAndQuitsWhileHidden) {
+  storeChoices("en", LumethColorScheme::light);
+  QProcess& first = start();
+  ASSERT_TRUE(waitForMainWindow(first));
+  terminate(first);
+
+  QProcess& next = start();
+  const std::optional<ProgramWindow> window = waitForMainWindow(next);
+  ASSERT_TRUE(window) << "the start after a quit did not show the main window";
+  EXPECT_EQ(next.state(), QProcess::Running);
+  screenshot(*window, QStringLiteral("main-after-quit"), LumethColorScheme::light);
+
+  x.requestClose(window->id);
+  ASSERT_TRUE(waitForWindow(next, false)) << "the main window did not hide";
+  terminate(next);
+}
+
 }  // namespace
 }  // namespace orvane::test
